One long popup test covers the food log, the fitness log, the profile form and all the dialogs in six screen sizes. A single fatal assertion ends it, so the remaining pages and sizes go unchecked. It also leaves the shared device screen at the last size it set. Each page and dialog should have its own test, a fatal failure should cost only the size it happens in, and the screen should get its earlier size back. Please also cover the exercise lookup's group list, the preferences dialog's own placement, and a report that offers only OK.

The present test completes the profile, sets kBlogAccountSeen, and then loops over six sizes from 240x240 to 640x480. Inside one loop body it goes through the food log, the fitness log, the profile form, the preferences, the connection status dialog, the file chooser and the long report. All of that shares one TEST_F body, one dialog and one name. When something fails, the test name says only that some popup in some mode is wrong.

The bigger cost is in the fatal assertions. ASSERT_NE(editor, nullptr) and ASSERT_TRUE(status.Failed()) stand directly in the test body, so either one returns from the whole test. The file chooser and the report are then never opened in that size, and none of the later sizes is tried at all.

Take a profile page whose content is not a ProfileEditorContentControl at 240x240. Under the present lines the result is one failure, and the other five sizes stay unexamined. Once the checks of a round run in a callable of their own, the same ASSERT_NE returns from that callable only. The loop goes on to 240x320, and the preferences, status, chooser and report checks run regardless, because they belong to other tests.

The second weakness is the state left behind. DeviceScreen::Instance() is a singleton whose default size is 480x640. The loop calls SetSize with each size, the last being QSize(640, 480), and nothing after the loop puts the earlier size back. Any test that runs later in the same process therefore starts on a landscape screen, while the same test run alone starts on the default one. The outcome of a test should not depend on that order.

I want a small fixture helper, InEveryMode, that takes the checks as a callable. It remembers the screen's size, sets each of the six sizes under the same SCOPED_TRACE text as now, runs the checks, and finally sets the remembered size again. If the screen starts at 480x640, it ends at 480x640 instead of 640x480. The restoring also happens after a failed ASSERT, because that returns from the callable and not from the helper.

A value-parameterised suite is the obvious alternative, and it would give every size its own test name. It needs a second fixture next to the existing one, an instantiation and a name generator for QSize, and the folder history test takes no size at all. The callable gives the isolation that matters here, which is that one fatal assertion costs one size. The trace still names the size in every failure message. It also leaves most of the existing checks exactly as they are.

The profile setup moves to the fixture's constructor, because every split test needs a complete profile and the kBlogAccountSeen flag. The folder history test gets them too. That is harmless, since it only shows a chooser and then reads the shared settings. The base fixture has already opened the store when the derived constructor runs, so Profile() is valid at that point.

Each test now has to open its own page. Today the fitness and profile pages are put into the dialog that the food log opened, through m_dialog->SetPage. I use Open with a kept page and true instead, which is how the food log already starts. The four dialog tests open the profile page first, so the preferences, the status dialog, the chooser and the report still appear over the same page as before.

The store still lives for the whole test, so the food log and the fitness log each gain another entry per size. That is already so under the present loop, and the cell checks already cope with it. I see no reason to reopen the store for every size, as that would only make the tests slower.

The fitness log has a gap of its own. The food step opens the group and subgroup lists while the lookup is up, but the exercise lookup is answered by Adding, which chooses "Running" and picks the item without opening any list. I write that step out, so that after choosing "Running" it opens the group list with CheckList, then picks the same exercise and raises Events::kAdd. The first row, and so the time cell, comes out as it does today.

The preferences dialog is shown, but only its track list is checked. No line there compares the dialog's own rectangle with that of the page's dialog, as is done for the chooser and the report. The list check compares the size of the window that the combo box belongs to with the device screen, so the dialog is a full-screen one. DeviceScreen places all full-screen dialogs at the same position. Client(&preferences) should therefore equal Client(m_dialog.get()), and the test should say so.

For the report, only the form with two buttons is covered. ReportDialog also has a form for when there is no change to make: an empty change text leaves OK alone, and CancelButton() is then null. That form probably goes through the same layout code with one button fewer, which is exactly where a layout can go wrong without anyone noticing. I want it opened in all six sizes with one line of text, "line 2: weight 0 kg is out of range (20 to 450 kg)".

Both forms need the same geometry checks, so those move into CheckReport: the report covers the page's dialog, the heading is tall enough for its wrapped text, and heading, text and button follow one another downwards. I add that the accept button lies inside the report. Today only the cancel button is checked for that, so an accept button pushed past the edge could pass. The checks on Cancel and on the visible scroll bar stay with the long report. The short one instead pins down the null cancel button and that a tap on OK closes it.

No existing check is dropped or loosened by the split. The long test name goes away in favour of one name per page or dialog, which matters only to someone who filters by the old name. The comment at the top of the file speaks of pages put in one shown dialog in turn and of a second test, and both statements become false, so it has to be rewritten along with the tests.

@@ -1,9 +1,10 @@
 /*
- * Opens every drop-down list, calendar and dialog that appears over a page, in six screen sizes.
+ * Opens the drop-down lists, calendars and dialogs that appear over a page, in six screen sizes.
  * Each one is checked to stay inside the full-screen dialog. The lists are also checked to draw
- * their text. Pages are put in one shown dialog in turn. Scripted steps answer the food and
- * exercise lookups, so each log has a first row whose cells can be tapped. A second test checks
- * that a file chooser leaves no folder history in the settings Qt shares between programs.
+ * their text. Each page and each dialog has a test of its own, which goes through all the sizes
+ * and then puts the screen back. Scripted steps answer the food and exercise lookups, so each log
+ * has a first row whose cells can be tapped. The last test checks that a file chooser leaves no
+ * folder history in the settings Qt shares between programs.
  */
 #include "PagesTestSupport.h"
 
@@ -74,6 +75,27 @@
 class PopupsTest : public LookupPagesTest
 {
 protected:
+    PopupsTest()
+    {
+        CompleteProfile(Profile());
+        // Only this flag is set, so the pages open directly and are not sent to the blog account
+        // page.
+        Profile().SetFlags(UserProfile::kBlogAccountSeen);
+    }
+    // Runs the checks once in each of the six screen modes, then gives the screen its earlier
+    // size back, as it outlives the test. A fatal failure in the checks ends only its own mode.
+    template <class Checks> static void InEveryMode(const Checks& checks)
+    {
+        DeviceScreen& screen = DeviceScreen::Instance();
+        const QSize before = screen.Size();
+        for (const QSize size : {QSize(240, 240), QSize(240, 320), QSize(320, 240),
+                                 QSize(480, 480), QSize(480, 640), QSize(640, 480)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+            screen.SetSize(size);
+            checks();
+        }
+        screen.SetSize(before);
+    }
     static void CheckOpenList(QComboBox* combo, const char* name)
     {
         SCOPED_TRACE(name);
@@ -123,20 +145,28 @@
         month->menu()->close();
         popup->close();
     }
+    // A report covers the page's dialog: heading, text and button one below the other, none cut.
+    void CheckReport(const ReportDialog& report, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Client(&report), Client(m_dialog.get()));
+        const QRect heading = report.Heading()->geometry();
+        const QRect text = report.Report()->geometry();
+        const QRect accept = report.AcceptButton()->geometry();
+        // The heading gets at least the height its wrapped text needs at its width, so no line of
+        // it is cut.
+        EXPECT_GE(heading.height(), report.Heading()->heightForWidth(heading.width()));
+        EXPECT_LT(heading.bottom(), text.top());
+        EXPECT_LT(text.bottom(), accept.top());
+        EXPECT_TRUE(report.rect().contains(accept));
+    }
 };
 
 } // namespace
 
-TEST_F(PopupsTest, ListsShowTheirEntriesAndPopupsStayOnTheScreenInEveryMode)
-{
-    CompleteProfile(m_store->Profile());
-    // Only this flag is set, so the pages open directly and are not sent to the blog account page.
-    m_store->Profile().SetFlags(UserProfile::kBlogAccountSeen);
-    for (const QSize size : {QSize(240, 240), QSize(240, 320), QSize(320, 240), QSize(480, 480),
-                             QSize(480, 640), QSize(640, 480)}) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        DeviceScreen::Instance().SetSize(size);
-
+TEST_F(PopupsTest, FoodLogListsAndCalendarStayOnTheScreenInEveryMode)
+{
+    InEveryMode([&] {
         auto& food = Keep<FoodLogPage>();
         Open(food, true);
         // The food lookup runs as a sub-page. Its step checks the group and subgroup lists while
@@ -155,27 +185,56 @@
         CheckCell(1, "portions");
         CheckCell(2, "units");
         CheckCalendar(m_dialog->TitleBar()->DatePicker(), "day");
-
-        auto& fitness = Keep<FitnessLogPage>();
-        m_dialog->SetPage(&fitness);
-        // A running entry gives the fitness log a first row whose time cell can be tapped.
-        m_script = {Adding({"Running"}, QStringLiteral("Running, 9 mph (6.5 min/mile)"))};
+    });
+}
+
+TEST_F(PopupsTest, FitnessLogListsStayOnTheScreenInEveryMode)
+{
+    InEveryMode([&] {
+        Open(Keep<FitnessLogPage>(), true);
+        // The exercise lookup's step checks the group list while the lookup is open, then adds a
+        // running entry. The fitness log then has a first row whose time cell can be tapped.
+        m_script = {[](LayoutBaseDialog& nested) {
+            Choose(nested, 0, QStringLiteral("Running"));
+            CheckList(List(nested)->GroupList(0), "exercise groups");
+            Pick(nested, QStringLiteral("Running, 9 mph (6.5 min/mile)"));
+            nested.OnEvent(Events::kAdd, nullptr);
+        }};
         m_dialog->OnEvent(Events::kAdd, nullptr);
         CheckCell(1, "time");
-
-        auto& profile = Keep<ProfilePage>();
-        m_dialog->SetPage(&profile);
+    });
+}
+
+TEST_F(PopupsTest, ProfileListAndCalendarsStayOnTheScreenInEveryMode)
+{
+    InEveryMode([&] {
+        Open(Keep<ProfilePage>(), true);
         auto* editor = qobject_cast<ProfileEditorContentControl*>(m_dialog->Content());
         ASSERT_NE(editor, nullptr);
         CheckList(editor->FoodTrackingField(), "food tracking");
         CheckCalendar(editor->StartDateField(), "start date");
         CheckCalendar(editor->GoalDateField(), "goal date");
+    });
+}
+
+TEST_F(PopupsTest, PreferencesAndTheirListStayOnTheScreenInEveryMode)
+{
+    InEveryMode([&] {
+        Open(Keep<ProfilePage>(), true);
 
         PreferencesDialog preferences(m_store->Profile(), m_store->Settings(), m_dialog.get());
         preferences.show();
+        EXPECT_EQ(Client(&preferences), Client(m_dialog.get()));
         // The track list is found by the object name shown here.
         CheckList(preferences.findChild<QComboBox*>(QStringLiteral("1004")), "track");
         preferences.close();
+    });
+}
+
+TEST_F(PopupsTest, AFailedTransferStaysOnTheScreenInEveryMode)
+{
+    InEveryMode([&] {
+        Open(Keep<ProfilePage>(), true);
 
         ConnectionStatusDialog status(m_dialog.get());
         // A negative result with a message makes the dialog show a failure. The dialog is shown
@@ -187,6 +246,13 @@
         ASSERT_TRUE(status.Failed());
         EXPECT_TRUE(OnScreen(&status, m_dialog.get()));
         status.close();
+    });
+}
+
+TEST_F(PopupsTest, FileChoosersCoverTheScreenInEveryMode)
+{
+    InEveryMode([&] {
+        Open(Keep<ProfilePage>(), true);
 
         // Both chooser modes must cover exactly the page dialog and use the screen's font.
         for (const auto choose :
@@ -202,6 +268,13 @@
             // that holds only if the list is at least that large in both width and height.
             EXPECT_EQ(least.boundedTo(files.Files()->size()), least);
         }
+    });
+}
+
+TEST_F(PopupsTest, ReportsCoverTheScreenInEveryMode)
+{
+    InEveryMode([&] {
+        Open(Keep<ProfilePage>(), true);
 
         // A long report scrolls between its heading and its buttons, all on the screen.
         QStringList lines;
@@ -215,19 +288,24 @@
                             lines.join(u'\n'), QStringLiteral("Import"), m_dialog.get());
         report.show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(Client(&report), Client(m_dialog.get()));
-        const QRect heading = report.Heading()->geometry();
-        const QRect text = report.Report()->geometry();
-        // The heading gets at least the height its wrapped text needs at its width, so no line of
-        // it is cut.
-        EXPECT_GE(heading.height(), report.Heading()->heightForWidth(heading.width()));
-        EXPECT_LT(heading.bottom(), text.top());
-        EXPECT_LT(text.bottom(), report.AcceptButton()->geometry().top());
+        CheckReport(report, "long report");
         EXPECT_TRUE(report.rect().contains(report.CancelButton()->geometry()));
         EXPECT_FALSE(
             report.AcceptButton()->geometry().intersects(report.CancelButton()->geometry()));
         EXPECT_TRUE(report.Report()->verticalScrollBar()->isVisible());
-    }
+        report.close();
+
+        // With no change to make there is nothing to cancel: OK alone closes the report.
+        ReportDialog refusal(QStringLiteral("Import Weights"),
+                             QStringLiteral("There are no weights to add."), lines.front(),
+                             QString(), m_dialog.get());
+        refusal.show();
+        QCoreApplication::processEvents();
+        CheckReport(refusal, "report with OK alone");
+        EXPECT_EQ(refusal.CancelButton(), nullptr);
+        QTest::mouseClick(refusal.AcceptButton(), Qt::LeftButton);
+        EXPECT_FALSE(refusal.isVisible());
+    });
 }
 
 TEST_F(PopupsTest, TheFolderChooserLeavesNothingInTheSharedQtSettings)
